A section header followed by a comment, such as `[preset0] ; brackets`, is not recognised when an INI file is parsed. The section never opens, and the keys below it end up in the section above. Such a line should open the section named in the brackets, so that hand-annotated files load correctly. Lines that already end in `]` must keep reading as they do now.

`FromBytes` treats a line as a header only when its first character is `[` and its last is `]`. The blanks around the line are already stripped by then, but a comment after the bracket is not. So `[preset0] ; brackets` ends in `s`, fails the test and goes on as an ordinary line. It has no `=`, and lines without `=` are skipped. `current` therefore still points at the section opened before it, and the following keys join that section.

Take `[General]`, `NrOfPresets=1`, `[preset0] ; brackets`, `Name=A` as four lines. Under the present test only `General` exists, and it holds both `NrOfPresets` and `Name`. The preset code asks `SectionExists` for a preset's section, so it probably finds that preset missing although the file has it. With two such presets it is worse: a repeated key keeps its first value, so the second `Name` is lost. A comment containing `=` goes wrong differently: `[General] ; count=2` reads as a key line with key `[General] ; count`. With the new test, the four lines give `General` with `NrOfPresets` and `preset0` with `Name`, and `[General] ; count=2` opens `General`.

I put the decision into a helper, `HeaderEnd`, which returns the position of the closing `]` or -1. Cutting the line at the first `;` before the present test would be shorter, but it would damage a section whose name contains a semicolon: `[a;b]` is a valid header today and would stop being one. Taking the first `]` is no better, because `[a]b]` now opens `a]b`. So a line that ends in `]` keeps its present meaning, checked first. Only otherwise do I look for a `]` that is followed by optional blanks and a `;`, and I take the first one that qualifies.

That order also protects the round trip. The class writes headers as `[Section]` with nothing after the bracket, so header lines it wrote itself still take the first branch. The price is that a comment which itself ends in `]` still counts as part of the name, as it does today; I prefer that to reinterpreting names that already load. Text after the bracket that does not start with `;`, as in `[x]=1`, still does not make a header. One visible difference remains: a key spelled like `[a] ;x` now reads as a header. The preset code uses keys such as `Name` and `Units`, so this should not affect it.

The slice length becomes `closing - 1`, which equals the old `line.size() - 2` when the bracket is last. A lone `[` has no `]` and gives -1, while `[]` gives 1 and still opens a section with an empty name. Tests should pin down the four-line example, a header with `;` directly after the bracket, the comment containing `=`, and `[a;b]`, `[a]b]`, `[]` and `[` as unchanged cases.

@@ -32,6 +32,26 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// The position of the "]" that closes a section header, or -1 when the line is no header. The
+// line is not empty and has no blanks at either end.
+qsizetype HeaderEnd(QByteArrayView line)
+{
+    if (line.front() != '[')
+        return -1;
+    // A "]" at the very end always closes the header, so names holding "]" or ";" stay whole.
+    if (line.back() == ']')
+        return line.size() - 1;
+    // Otherwise only a comment may follow the header: "[Section] ; text".
+    for (qsizetype i = line.indexOf(']'); i >= 0; i = line.indexOf(']', i + 1)) {
+        qsizetype next = i + 1;
+        while (next < line.size() && IsBlank(line[next]))
+            ++next;
+        if (next < line.size() && line[next] == ';')
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 TIniFile TIniFile::FromBytes(const QByteArray &bytes)
@@ -59,10 +79,11 @@
         const QByteArrayView line = all.sliced(first, last - first);
         if (line.isEmpty() || line.front() == ';')
             continue;
-        // A lone "[" fails the second test, so the length below is never negative; "[]" opens a
-        // section with an empty name.
-        if (line.front() == '[' && line.back() == ']') {
-            const QString name = QString::fromUtf8(line.sliced(1, line.size() - 2)).trimmed();
+        // The "]" of a header comes after its "[", so the length below is never negative; "[]"
+        // opens a section with an empty name.
+        const qsizetype closing = HeaderEnd(line);
+        if (closing > 0) {
+            const QString name = QString::fromUtf8(line.sliced(1, closing - 1)).trimmed();
             // A repeated header finds the earlier section, and its keys join that one.
             ini.Obtain(name);
             current = ini.m_index.value(Name{name});
